The two socket time limits, SO_RCVTIMEO and SO_SNDTIMEO, do not behave as a Winsock caller expects. Setting one as a 32-bit number of milliseconds fails with WSAEINVAL, and reading one back that way does not give milliseconds. When a limit does expire, recv and send report WSAEWOULDBLOCK, as if the socket were non-blocking, and a signal during the wait starts the full limit again. Both options should work in milliseconds, expiry on a blocking call should report WSAETIMEDOUT, and signals should not prolong the wait. Callers that pass a timeval must still be able to.

The wrappers for setsockopt and getsockopt hand level, name, value and len straight to the system call. For most options that is fine, but SO_RCVTIMEO and SO_SNDTIMEO have different layouts on the two platforms. Winsock takes a 32-bit count of milliseconds, while Linux takes a timeval. A caller written for Winsock therefore passes four bytes where the kernel wants a whole timeval.

Take a caller that sets SO_RCVTIMEO with a uint32_t holding 1500. Today the kernel sees a length of 4, which is shorter than a timeval, and answers EINVAL, so the caller gets SOCKET_ERROR and WSAEINVAL and the socket keeps no limit. If the caller ignores the result, a recv on a silent peer waits without end. With the translation in place, 1500 becomes one second and 500000 microseconds, the call returns 0, and the limit is really set.

Reading has the mirror problem. A four-byte getsockopt receives whatever part of the timeval fits in four bytes, which on Linux is probably the low half of the seconds field. A limit of one and a half seconds would then read as 1 and not as 1500. I want the four-byte form to give milliseconds in both directions, because a value that can be written in one unit and read in another is a trap.

I tell the two layouts apart by length. Four bytes cannot hold a timeval, so a length of exactly sizeof(uint32_t) on one of these two options can only be the Winsock form. Any other length goes to the system call untouched, so code that already passes a timeval keeps working. A null value pointer also takes the old path and leaves the complaint to the kernel. The alternative is to always demand milliseconds, but that would break timeval callers for no gain.

The second half of the problem is what recv and send say when a limit expires. Linux uses EAGAIN both for an expired limit and for a non-blocking socket with nothing to do. Both loops send that errno through failErrno, so both cases come out as WSAEWOULDBLOCK. A Winsock caller reads that as an invitation to poll and try again, whereas WSAETIMEDOUT tells it that the peer has been silent for too long. This changes the result for anyone who sets a limit today with a timeval, and it is the change that such callers have to know about.

To separate the two meanings I check three things after such an error. The call must not carry MSG_DONTWAIT, the descriptor must not have O_NONBLOCK set, and a limit must actually be set for that direction. If any of these fails, the error stays WSAEWOULDBLOCK as now. Requiring a set limit matters because EAGAIN could in principle have another cause on a blocking socket, and I do not want to call that a time-out. These checks run only on the failing path, so a successful recv or send does not pay for the extra fcntl and getsockopt.

The third weakness is the retry after EINTR. Both loops simply continue, which issues the system call again with the complete limit. With a limit of 1500 milliseconds and a signal after 1000, the second recv may wait another 1500, so the total comes to about 2500. With a periodic signal shorter than the limit, the wait never ends. Linux returns EINTR from a call with such a limit even when the handler asks for restarts, so the loop here is where this has to be solved.

I take the start time before the first attempt, and after an interruption I work out what is left of the limit. In the example that is 500 milliseconds. A poll for POLLIN or POLLOUT then waits for at most that long, and if it finds the socket ready the real call is made again. If the time runs out, the result is WSAETIMEDOUT. I prefer this to shortening SO_RCVTIMEO for the retry and restoring it afterwards, because the option belongs to the whole socket and another thread could read or use the temporary value. Without a limit, the retry stays immediate, as it is now.

One small imprecision remains. When poll reports the socket as ready but another reader takes the data first, the repeated call begins with the kernel's full limit again. A further signal would still be measured against the original start. Closing this would mean running every limited recv through poll and a non-blocking read, and that is too much machinery for two threads racing on one stream, which is an odd use anyway.

Abort has to keep its precedence. The mark is still checked before every attempt, and it still outranks the error on the way out, so a socket aborted while its limit expires reports WSAEINTR and not WSAETIMEDOUT. The wait after a signal looks at the mark too and returns to the loop, whose first check then reports it. The special case in recv also stays: a reader woken with end of file on a marked socket gets WSAEINTR.

The loops in recv and send are the same apart from the system call and that end-of-file check. Adding the start time, the remaining wait and the expiry test to each would give two copies of the delicate part. I therefore put the loop into one small template that takes the call as a lambda, together with the option and the flags. The two functions keep their length checks and their own comments about MSG_NOSIGNAL and end of file. accept stays out of this: the two options are meant for receiving and sending data, and widening the change to listeners is a separate decision.

The conversions have a few edges. Zero means no limit on both sides, so it needs no special case. When reading, I round microseconds up, because a limit below one millisecond must not come back as 0 and look like no limit. The kernel also rounds to its own clock tick, so a value may read back a few milliseconds larger than it was set. Very long limits are capped at UINT32_MAX, and so is the argument to poll at INT_MAX; there a poll that returns 0 simply loops and computes the remainder again.

A test can use a connected loopback pair. It should set SO_RCVTIMEO to a uint32_t of 100, expect 0, read it back as at least 100, and then expect recv to fail with WSAETIMEDOUT. The same limit given as a timeval should produce the same error. For SO_SNDTIMEO, the test fills the buffers until send fails and expects WSAETIMEDOUT there too.

The opposite cases deserve tests as well. With the limit still set, a recv with MSG_DONTWAIT and a recv after switching the socket to non-blocking must both report WSAEWOULDBLOCK. A shutdown with SD_BOTH from another thread during a limited recv must give WSAEINTR. For signals, a handler driven by a repeating timer shorter than the limit shows whether the total wait stays near the limit; that check needs a generous upper bound so that it does not fail on a loaded machine.

@@ -5,7 +5,8 @@
  * with SD_BOTH adds the mark, and connect, accept, recv and send check it and then report WSAEINTR
  * instead of the system's own error. Host lookups return null on failure and otherwise hand out
  * pointers into per-thread storage. The startup count is only kept for WSACleanup; no socket call
- * here depends on it.
+ * here depends on it. SO_RCVTIMEO and SO_SNDTIMEO can be given in Winsock's milliseconds, and a
+ * blocking recv or send that uses up its limit reports WSAETIMEDOUT.
  */
 #include "platform/net/Winsock.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -132,6 +135,76 @@
         return mapErrno(errno);
     default:
         return WSANO_RECOVERY;
+    }
+}
+
+// True for the two options that Winsock holds as 32-bit milliseconds and Linux as a timeval. Zero
+// means no limit in both forms.
+bool isTimeLimit(int level, int name) {
+    return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+}
+
+// Reads one of those options in milliseconds. On failure errno is set and ms is 0.
+bool readTimeLimit(SOCKET s, int name, uint32_t& ms) {
+    ms = 0;
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, name, &tv, &len) != 0) return false;
+    // Rounded up, so that a limit below one millisecond does not read as "no limit". Limits too
+    // long for 32 bits read as the largest value.
+    ms = tv.tv_sec >= UINT32_MAX / 1000
+             ? UINT32_MAX
+             : static_cast<uint32_t>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+    return true;
+}
+
+// Tells what an EAGAIN meant: Linux reports it for an expired limit as well as for a call that was
+// not allowed to wait.
+bool limitExpired(SOCKET s, int option, int flags) {
+    if (flags & MSG_DONTWAIT) return false;
+    int fl = ::fcntl(s, F_GETFL);
+    uint32_t limit = 0;
+    return fl >= 0 && !(fl & O_NONBLOCK) && readTimeLimit(s, option, limit) && limit != 0;
+}
+
+// Called after a signal interrupted a call begun at start. Waits for the rest of the limit and
+// returns false once it is used up; true means that the call should be tried again.
+bool waitAgain(SOCKET s, int option, std::chrono::steady_clock::time_point start) {
+    uint32_t limit = 0;
+    if (!readTimeLimit(s, option, limit) || limit == 0) return true;
+    short events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    while (!isAborted(s)) {
+        int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+        int64_t left = limit - used;
+        if (left <= 0) return false;
+        pollfd p{s, events, 0};
+        int n = ::poll(&p, 1, left < INT_MAX ? static_cast<int>(left) : INT_MAX);
+        // Any other poll error is left for the repeated call to report.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return true;
+}
+
+// Runs a recv or send, repeating it after signals, under the abort mark and the limit held in
+// option. Returns the byte count, or SOCKET_ERROR with the error saved.
+template <typename Call>
+ssize_t boundedCall(SOCKET s, int option, int flags, Call call) {
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (isAborted(s)) return fail(WSAEINTR);
+        ssize_t n = call();
+        if (n >= 0) return n;
+        int error = mapErrno(errno);
+        if (error == WSAEINTR && !isAborted(s)) {
+            if (waitAgain(s, option, start)) continue;
+            error = WSAETIMEDOUT;
+        } else if (error == WSAEWOULDBLOCK && limitExpired(s, option, flags)) {
+            error = WSAETIMEDOUT;
+        }
+        // The abort mark outranks an expired limit too.
+        return fail(isAborted(s) ? WSAEINTR : error);
     }
 }
 
@@ -384,31 +457,22 @@
 
 int recv(SOCKET s, void* buf, int len, int flags) {
     if (len < 0) return fail(WSAEINVAL);
-    for (;;) {
-        if (isAborted(s)) return fail(WSAEINTR);
-        ssize_t n = ::recv(s, buf, static_cast<size_t>(len), flags);
-        if (n >= 0) {
-            // A socket shut down under a blocked reader wakes it with end of file.
-            if (n == 0 && isAborted(s)) return fail(WSAEINTR);
-            return static_cast<int>(n);
-        }
-        if (errno == EINTR && !isAborted(s)) continue;
-        return failErrno(s);
-    }
+    ssize_t n = boundedCall(s, SO_RCVTIMEO, flags, [&] {
+        return ::recv(s, buf, static_cast<size_t>(len), flags);
+    });
+    // A socket shut down under a blocked reader wakes it with end of file.
+    if (n == 0 && isAborted(s)) return fail(WSAEINTR);
+    return static_cast<int>(n);
 }
 
 int send(SOCKET s, const void* buf, int len, int flags) {
     if (len < 0) return fail(WSAEINVAL);
-    for (;;) {
-        if (isAborted(s)) return fail(WSAEINTR);
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would be
-        // raised, which ends the process by default. Fewer than len bytes may be sent, and the
-        // caller has to send the rest.
-        ssize_t n = ::send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR && !isAborted(s)) continue;
-        return failErrno(s);
-    }
+    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would be
+    // raised, which ends the process by default. Fewer than len bytes may be sent, and the
+    // caller has to send the rest.
+    return static_cast<int>(boundedCall(s, SO_SNDTIMEO, flags, [&] {
+        return ::send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
+    }));
 }
 
 int shutdown(SOCKET s, int how) {
@@ -459,11 +523,28 @@
 }
 
 int setsockopt(SOCKET s, int level, int name, const void* value, socklen_t len) {
+    timeval tv{};
+    // The size tells the two forms apart: four bytes are Winsock's milliseconds, and a timeval is
+    // passed on as it is.
+    if (isTimeLimit(level, name) && value && len == sizeof(uint32_t)) {
+        uint32_t ms = 0;
+        std::memcpy(&ms, value, sizeof ms);
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+        value = &tv;
+        len = sizeof tv;
+    }
     if (::setsockopt(s, level, name, value, len) != 0) return fail(mapErrno(errno));
     return 0;
 }
 
 int getsockopt(SOCKET s, int level, int name, void* value, socklen_t* len) {
+    if (isTimeLimit(level, name) && value && len && *len == sizeof(uint32_t)) {
+        uint32_t ms = 0;
+        if (!readTimeLimit(s, name, ms)) return fail(mapErrno(errno));
+        std::memcpy(value, &ms, sizeof ms);
+        return 0;
+    }
     if (::getsockopt(s, level, name, value, len) != 0) return fail(mapErrno(errno));
     return 0;
 }
